Lettering painted by `paintOutlined` has three faults. Its drop shadow is not one even tone: a darker band runs just inside the shadow's edge, and part of that band shows beside the letters. The highlight ignores a clip that the caller has set on the painter, so it can appear outside the clipped area. An outline width of zero still gives a hairline outline and highlight.

The shadow should have one tone throughout, the lettering should stay inside the caller's clip, and a width of zero or less should mean no outline and no highlight. Colours, proportions and shadow position should otherwise stay as they are.

`paintOutlined` builds its lettering from layers: a shadow, an outline, a gradient fill and a highlight. The shadow comes from a single `drawPath` call with both a pen and a brush set to `QColor(0, 0, 0, 110)`. Qt fills the path first and then strokes it, and the stroke is centred on the path's edge. The inner half of the stroke therefore lies on top of the fill, and two translucent blacks are blended there instead of one.

The numbers make this clear. Take a square path from 20 to 60 on both axes, on a white picture, with `outlineWidth` 4 and `shadowOffset` 10. The shadow's square then runs from 30 to 70, and its stroke covers 28 to 72. At pixel (71, 50) only the stroke is present, and white drops to about 145. At (65, 50) only the fill is present, and the result is again about 145. At (69, 50) both are present, and the value falls to about 82.

Most of that band hides under the letters when the offset is small, but not all of it. The pay schedule's title uses a width of 3.5 and an offset of 2. On an edge that faces the lower right, the shadow moves about 2.83 away while the outline covers only 1.75, so roughly one pixel of the dark band remains visible. The symbol art uses 6.0 and 3.0, and the same geometry leaves a slightly wider band on such edges.

One obvious cure is to turn the stroke into a path with `QPainterPathStroker`, unite it with the letters and fill the result once. I prefer not to rely on that, because Boolean operations on many small curves are probably the most fragile part of the path code, and a bad union would show as a hole in a letter's shadow. Merely adding the two paths together is no better, since the fill rule and the direction of the contours could cancel areas out.

Instead, I paint the shadow in opaque black on a transparent layer and then draw that layer once at the shadow's alpha. On the layer, overlapping the fill and the stroke does no harm, because opaque over opaque stays opaque. In the example above, all three pixels then come out at about 145. `blankPicture` already makes a transparent picture by default, so it can supply the layer.

The layer has to line up with the target's pixels, or the soft edges of the shadow would change. I map the shadow's bounds, widened by half the outline, through `combinedTransform()`, round them outwards and add a pixel of margin. The layer's painter uses the same transform, shifted by a whole number of pixels, so antialiasing samples the shape at the same positions. The layer is then drawn with the transform reset and with the caller's opacity multiplied by the shadow's alpha. A level of rounding difference in the tone is possible, because blending with an opacity rounds differently from blending with a translucent colour.

The clip fault is separate but sits in the same function. `p.setClipPath(path)` uses the default operation, `Qt::ReplaceClip`, so the caller's clip is out of force while the highlight is stroked. `p.restore()` brings the clip back afterwards, but the pixels are already painted. With the same square on a black picture and a clip that ends at x = 40, the top highlight still appears at (50, 21) as a mid grey. With `Qt::IntersectClip` that pixel stays black. If the painter has no clip, Qt treats the intersection as a replacement, so unclipped callers see no difference.

The third fault comes from Qt's reading of pen widths. A `QPen` of width zero is a cosmetic pen that draws a line one pixel wide, and `outlineWidth * 0.35` is also zero when `outlineWidth` is. A caller who asks for no outline therefore gets a hairline around the letters and another as the highlight. The shadow and the outline need the same round-capped pen, so a small `outlinePen` can build it for both and return `Qt::NoPen` for a width of zero or less. The highlight takes its width and its shift from the outline, so it is skipped in that case. The shadow remains, as a plain fill.

The signature stays the same, and both callers I know of pass positive widths, so only the shadow's dark band changes for them, apart from that possible rounding. The opening comment of the file promises that the caller's clip comes back unchanged. It is worth adding there that nothing is painted outside that clip, since this is the guarantee a caller needs.

A test should compare the shadow at the three pixels of the first example and allow a level or two for rounding. It should also check that a clipped call leaves the pixels beyond the clip untouched, and that width zero with no shadow leaves the background just outside the square unpainted. One more case with a scaled and translated painter would be useful, because a mistake in the layer's transform would shift the shadow without changing its tone.

@@ -2,8 +2,9 @@
  * Drawing helpers shared by the picture code: glows, sparkles, lit balls, a gold gradient, text
  * turned into paths, and an outlined lettering style. Each helper that paints saves the painter
  * state and restores it before returning, so the caller's pen, brush, hints and clip come back
- * unchanged. The text helpers build a path with QPainterPath::addText and then map it through a
- * transform that centres its bounding box on a given point.
+ * unchanged, and nothing is painted outside a clip that the caller has set. The text helpers build
+ * a path with QPainterPath::addText and then map it through a transform that centres its bounding
+ * box on a given point.
  */
 #include "paint_kit.h"
 
@@ -11,9 +12,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// The pen for the outline of letters. A width of zero or less gives no line at all; Qt itself would
+// draw a width of zero as a line one pixel wide.
+QPen outlinePen(QColor colour, double width) {
+    return width > 0 ? QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen);
+}
+
+// Paints the shape with its outline in one even tone. Stroke and fill overlap along the edge, so
+// they are painted opaque on a layer first, and the layer takes the colour's alpha as a whole.
+void paintShadow(QPainter& p, const QPainterPath& shape, QColor colour, double outlineWidth) {
+    const QTransform toDevice = p.combinedTransform();
+    const double reach = std::max(outlineWidth, 0.0) / 2;
+    const QRectF bounds = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QImage layer = blankPicture(area.width(), area.height());
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    // The shift is a whole number of pixels, so the edges are smoothed as they would be on p.
+    lp.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    lp.setPen(outlinePen(opaque, outlineWidth));
+    lp.setBrush(opaque);
+    lp.drawPath(shape);
+    lp.end();
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * colour.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+}  // namespace
 
 void drawSparkle(QPainter& p, QPointF c, double r, QColor colour) {
     p.save();
@@ -129,16 +167,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = path.boundingRect();
-    // The shadow is both stroked and filled at the outline's width, so it shows the same shape as
-    // the outlined letters.
+    // The shadow includes the outline's width, so it shows the same shape as the outlined letters.
     if (shadowOffset > 0) {
-        p.setPen(QPen(QColor(0, 0, 0, 110), outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0, 0, 0, 110));
-        p.drawPath(path.translated(shadowOffset, shadowOffset));
+        paintShadow(p, path.translated(shadowOffset, shadowOffset), QColor(0, 0, 0, 110),
+                    outlineWidth);
     }
     // The outline is stroked before the fill goes over it, so only the outer half of its width
     // shows.
-    p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outlinePen(outline, outlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
@@ -149,11 +185,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(path);
-    // a thin highlight along the upper edge
-    p.setClipPath(path);
-    p.setPen(QPen(QColor(255, 255, 255, 120), outlineWidth * 0.35));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path.translated(outlineWidth * 0.25, outlineWidth * 0.3));
+    // A thin highlight along the upper edge, kept inside both the letters and the caller's clip.
+    // Its size comes from the outline, so letters without an outline have none.
+    if (outlineWidth > 0) {
+        p.setClipPath(path, Qt::IntersectClip);
+        p.setPen(QPen(QColor(255, 255, 255, 120), outlineWidth * 0.35));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path.translated(outlineWidth * 0.25, outlineWidth * 0.3));
+    }
     p.restore();
 }
 
